PolyLine is the type of every tool path in the slicer, so its editing operations are where speed work matters most. Its tests lean on lines of a few points, which gives little protection to someone making simplify, smoothed, splitLongSegs or truncate faster. Please cover these four operations on paths of about a thousand points, with exact expected results. Please also check that reading a copy, smoothing, splitting, and truncating a list do not copy or disturb point arrays they have no reason to touch. The existing checks stay, and PolyLine itself does not change.

PolyLine holds every tool path of the slicer, so simplify, smoothed, splitLongSegs and truncate all work in loops over points. These are the loops that somebody will want to make faster. The file at hand is a test file with no hot path of its own worth tuning, so the useful contribution here is to protect those loops against a fast but wrong rewrite.

The inputs are mostly very small. The smoothing test opens with a triangle of three points, the truncation test with a line of four points and widths 0 to 3, and the sharing test with a line of two points. Such inputs are easy to read, but they barely exercise the steady state of a loop. An implementation that works in blocks, or that treats the interior differently from the ends, could spend most of its time in code that inputs this small hardly enter.

The second weakness is about copying. The class promises that copies share their arrays until one is written, and that promise makes it cheap to pass paths between stages. A stray detach changes no value, so a comparison of points cannot notice it. Only a comparison of storage addresses can, and the sharing test begins with exactly that kind of comparison on points.

I considered timing the operations and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long inputs and storage addresses are deterministic, and they still describe what a faster version has to preserve.

The long inputs need a helper, because an initializer list of a thousand points is not practical. I want longLine to produce points one unit apart along y = 0, with both x and the width equal to the index. A float holds whole numbers of this size exactly, as well as the halves and sixteenths that the tests produce. The checks can therefore use plain equality, whether an implementation multiplies by a weight or divides by a sum.

For simplify I choose 1025 points, which is 1024 steps. Appending never prunes twice in a row, so one pass over a straight line drops every second point and leaves 513. The header says that passes repeat while at least 5 % of the points go, so the count continues through 257, 129, 65, 33, 17, 9, 5 and 3 down to 2. The result must be exactly (0, 0) and (1024, 0), with widths 0 and 1024. A version that stops after one pass, or that lets the widths slip against the points, fails here.

The opposite case matters just as much, because a faster simplify might skip the exact test of a point. A zigzag between y = 0 and y = 1 has triangles with twice the area equal to 2, well above the tolerance of 0.5. A thousand such points must all come back unchanged. Together the two paths cover the largest and the smallest possible amount of pruning.

For smoothed I put a spike of 16 at index 500 of a thousand-point line and use a window of 5. The binomial weights 1-4-6-4-1 over 16 then give y values of 1, 4, 6, 4 and 1 at indices 498 to 502, and 0 elsewhere. At index 498, for example, only the outermost weight reaches the spike, so the result is 16 · 1 / 16 = 1. Because x and the widths rise linearly, symmetric weights must return them unchanged, and any shift by one index shows up at once.

For splitLongSegs I alternate segments of length 4 and length 1 and use a limit of 1. A segment is split only when it is longer than 1.5 times the limit, so the long ones become four parts and the short ones stay. The 401 input points become 1001 points at x = 0 to 1000. I prefer length 4 to length 3 here, because quarters are exact in binary and thirds are not. Splitting the result once more must change nothing, which covers a path where no segment needs work.

For truncate on a single path I cut 1001 points at 700.5. Points 0 to 700 stay and an interpolated point follows, so the count is 702, the last point is (700.5, 0) and its width is 700.5. The walked length is 700, the length before the cut segment. I also take a copy beforehand and compare all of its points afterwards, because an in-place cut that writes through a raw pointer could damage a copy that still shares the array.

The list version deserves a case where the start index is not small. With a hundred paths of length 2, a start of 10 and a length of 101, paths 10 to 59 use up 100 and path 60 is cut at 1. That leaves 61 paths, and the walked length is 100. The first ten paths lie before the start, so their point arrays must still be the same storage as in a copy of the list made earlier. The list itself has to detach, but detaching it copies PolyLine objects that go on sharing their arrays.

For reading I use a triangle with widths and one hair record, so that all three arrays are present. Its signedArea is 12, twice the enclosed area, and its length is 5 + 3 = 8. After both calls on the copy, points, w and hairs must have the same addresses in both objects. The const methods smoothed and splitLongSegs get the matching check in their own tests, where I record the address of the source's points before the call and compare it afterwards.

There are limits to what I should claim. I do not assert that smoothed with a window of 1 shares storage with its source, or that a truncate returning false avoids a detach. The class documents the values in those cases but not the storage, and a test should not turn an accident of the implementation into a rule. For the same reason I leave allocation counts and capacities alone.

The comment at the top of the file says that each test builds its lines with lineOf, but the append and simplify tests already do not, and longLine adds a second helper. I reword it so that it names both helpers and keeps the point that neither of them prunes. No new include is needed, since the new tests use only QVector, V2f, SegType, PolyLineHair and PolyLine. The inputs stay near a thousand points, which should keep the suite quick while being long enough for the interior of each loop to dominate.

@@ -1,8 +1,8 @@
 /*
  * Exercises PolyLine's editing operations: appending with collinear pruning, simplifying within a
  * tolerance, windowed smoothing, splitting long segments, truncating one line or a list, signed
- * area, translation, reversal and copy sharing. Each test builds lines with lineOf, which fills
- * points directly. It then reads back the points, the widths in w and the flags. Refusals are
+ * area, translation, reversal and copy sharing. lineOf builds short lines and longLine long ones,
+ * both unpruned. Tests then read back the points, the widths in w and the flags. Refusals are
  * observed through messageOf, which turns a thrown C string or QString into text so that the exact
  * message can be compared.
  */
@@ -23,6 +23,18 @@
     PolyLine line(SegType::Infill);
     for (const V2f &p : points)
         line.points.append(p);
+    return line;
+}
+
+// Points one unit apart along y = 0. Both x and the width equal the index, so the expected values
+// are numbers that a float holds exactly.
+PolyLine longLine(int count)
+{
+    PolyLine line(SegType::Infill);
+    for (int i = 0; i < count; ++i) {
+        line.points.append(V2f(i, 0));
+        line.w.append(float(i));
+    }
     return line;
 }
 
@@ -99,6 +111,23 @@
     EXPECT_TRUE(corner);
 }
 
+TEST(PolyLineSimplify, ThinsALongStraightPathToItsEndsAndKeepsAZigzag)
+{
+    // Each pass drops every second point, so 1024 steps halve until only the ends are left.
+    PolyLine line = longLine(1025);
+    line.simplify(0.5f);
+    EXPECT_EQ(line.points, QVector<V2f>({{0, 0}, {1024, 0}}));
+    EXPECT_EQ(line.w, QVector<float>({0, 1024}));
+
+    // Twice the area of each triangle is 2 here, above the tolerance, so no point may go.
+    PolyLine zigzag(SegType::Loop);
+    for (int i = 0; i < 1000; ++i)
+        zigzag.points.append(V2f(i, i % 2));
+    const PolyLine before = zigzag;
+    zigzag.simplify(0.5f);
+    EXPECT_EQ(zigzag.points, before.points);
+}
+
 TEST(PolyLineSmoothed, ThreeAndFivePointWindows)
 {
     const PolyLine triangle = lineOf({{0, 0}, {1, 1}, {2, 0}});
@@ -124,6 +153,23 @@
     // Closed lines and even window sizes are refused with these messages.
     EXPECT_EQ(messageOf([&] { closed.smoothed(3); }), "PolyLine::smoothed() closed polygon smotthing not implemented.");
     EXPECT_EQ(messageOf([&] { triangle.smoothed(4); }), "PolyLine::smoothed() invalid parameter");
+}
+
+TEST(PolyLineSmoothed, SpreadsASpikeInsideALongPath)
+{
+    PolyLine line = longLine(1000);
+    line.points[500].y = 16;
+    // x and the widths rise linearly, so symmetric weights keep them. Only the spike spreads.
+    QVector<V2f> expected = line.points;
+    const float spread[] = {1, 4, 6, 4, 1};
+    for (int i = 0; i < 5; ++i)
+        expected[498 + i].y = spread[i];
+    const V2f *storage = line.points.constData();
+    const PolyLine smooth = line.smoothed(5);
+    EXPECT_EQ(smooth.points, expected);
+    EXPECT_EQ(smooth.w, line.w);
+    // The source keeps its array.
+    EXPECT_EQ(line.points.constData(), storage);
 }
 
 TEST(PolyLineSplitLongSegs, InsertsEvenlySpacedPoints)
@@ -152,6 +198,23 @@
     EXPECT_FALSE(messageOf([&] { lineOf({{0, 0}, {3e30f, 0}}).splitLongSegs(1e-6f); }).isEmpty());
 }
 
+TEST(PolyLineSplitLongSegs, SplitsOnlyTheLongSegmentsOfALongPath)
+{
+    // Segments of length 4 and 1 alternate. The long ones become four parts, the short ones stay.
+    PolyLine line = lineOf({{0, 0}});
+    for (int i = 0; i < 200; ++i) {
+        line.points.append(V2f(i * 5 + 4, 0));
+        line.points.append(V2f(i * 5 + 5, 0));
+    }
+    const V2f *storage = line.points.constData();
+    const PolyLine split = line.splitLongSegs(1);
+    EXPECT_EQ(split.points, longLine(1001).points);
+    // Nothing is left to split the second time.
+    EXPECT_EQ(split.splitLongSegs(1).points, split.points);
+    EXPECT_EQ(line.count(), 401);
+    EXPECT_EQ(line.points.constData(), storage);
+}
+
 TEST(PolyLineTruncate, CutsAtTheLengthAndReportsTheWalk)
 {
     PolyLine line = lineOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -198,6 +261,37 @@
     EXPECT_FALSE(PolyLine::truncate(list, 100.0f, 0, &walked));
     EXPECT_FALSE(PolyLine::truncate(list, 1.0f, 7, &walked));
     EXPECT_FLOAT_EQ(walked, 0.0f);
+}
+
+TEST(PolyLineTruncate, CutsALongPathAndLeavesItsCopyWhole)
+{
+    PolyLine line = longLine(1001);
+    const PolyLine before = line;
+    float walked = -1;
+    EXPECT_TRUE(line.truncate(700.5f, &walked));
+    // Points 0 to 700 stay and the interpolated one follows.
+    ASSERT_EQ(line.count(), 702);
+    ASSERT_EQ(line.w.size(), 702);
+    EXPECT_EQ(line.points.last(), V2f(700.5f, 0));
+    EXPECT_EQ(line.w.last(), 700.5f);
+    EXPECT_FLOAT_EQ(walked, 700.0f);
+    EXPECT_EQ(before.points, longLine(1001).points);
+}
+
+TEST(PolyLineTruncate, ListKeepsThePathsBeforeTheStartShared)
+{
+    QVector<PolyLine> list;
+    for (int i = 0; i < 100; ++i)
+        list.append(lineOf({{0, float(i)}, {2, float(i)}}));
+    const QVector<PolyLine> before = list;
+    float walked = 0;
+    // Paths 10 to 59 use up 100 of the length, so path 60 is cut at 1.
+    EXPECT_TRUE(PolyLine::truncate(list, 101.0f, 10, &walked));
+    ASSERT_EQ(list.size(), 61);
+    EXPECT_EQ(list[60].points.last(), V2f(1, 60));
+    EXPECT_FLOAT_EQ(walked, 100.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list[i].points.constData(), before[i].points.constData());
 }
 
 TEST(PolyLineGeometry, SignedAreaTranslateAndReverse)
@@ -217,6 +311,19 @@
     EXPECT_EQ(lineOf({{0, 0}, {1, 1}}).signedArea(), 0.0);
 }
 
+TEST(PolyLineCopies, StaySharedWhileOnlyRead)
+{
+    PolyLine a = lineOf({{0, 0}, {3, 4}, {0, 4}});
+    a.w = {1, 2, 3};
+    a.hairs.append(PolyLineHair());
+    PolyLine b = a;
+    EXPECT_DOUBLE_EQ(b.signedArea(), 12.0);
+    EXPECT_DOUBLE_EQ(b.length(), 8.0);
+    EXPECT_EQ(a.points.constData(), b.points.constData());
+    EXPECT_EQ(a.w.constData(), b.w.constData());
+    EXPECT_EQ(a.hairs.constData(), b.hairs.constData());
+}
+
 TEST(PolyLineCopies, ShareUntilWritten)
 {
     PolyLine a = lineOf({{0, 0}, {1, 0}});
